The wire reader states several of its rules twice. The two fixed-width wire types are read by near-identical blocks that differ in size, type and labels. The effective nesting limit is worked out once for the check and again for the message. The check for varints over 64 bits is followed by a second failure return that can never run, under a comment claiming that it does. Each rule should stand in one place, so that a later change cannot leave two versions disagreeing. Decoded JSON, problem texts and reported offsets must stay exactly as they are.

The cases for wire type 1 and wire type 5 do the same work. Each asks `have` for its byte count, reads a little-endian unsigned integer at `m_at`, moves `m_at` past it, copies the bits into a floating-point variable with `std::memcpy`, and builds an object with an integer reading and a floating-point reading. Only the width, the types and the two labels differ. The width is also written as a bare 8 or 4 three times in each case, so a slip in one of them would compile and then misread the rest of the message.

There is one small difference between the two cases that I have to check before merging them. The 64-bit case passes its integer through `unsignedJson`, while the 32-bit case writes `qint64(v)` directly. `unsignedJson` takes a `quint64`, so a `quint32` widens without loss. The function is there for values too large for a signed 64-bit number, and a 32-bit value is never that large, so it should come out as the same JSON number. The floating-point side is simpler: `finite` takes a double, and a float converts to double exactly, so the explicit `double(f)` is not needed.

I therefore want one member template, `fixedWidth`, with the unsigned type and the floating-point type as parameters. Every width comes from `sizeof(Unsigned)`, and a `static_assert` ties the two types to the same size, because the `std::memcpy` relies on that. It takes `from` as well, so that a field cut short is still reported at its key and not at its payload. It returns false on failure, as `have` and `varint` do, and each case shrinks to one call and a `break`.

A runtime width parameter would be the other obvious way to do this. It would need a branch inside to choose between float and double, and that branch would bring back the duplication in another form. Merging the two case labels into one has the same drawback. With a template, the choice of types stays in the switch, next to the wire type it belongs to.

Two inputs show that the results hold. The bytes 0d 00 00 80 3f are field 1 with wire type 5. Today they give `fixed32` 1065353216 and `float` 1, and through `fixedWidth<quint32, float>` they give the same two members. The bytes 0d 00 00 have only two payload bytes left, so `have(4, from)` fails today with the text "长度 4 超出帧长度" for a key at offset 0. With `sizeof(quint32)` the count is again 4 and `from` is again 0, so the problem is the same.

The nesting limit is a smaller case of the same thing. `message` computes `std::min(m_limits.maxDepth, kMaxNesting)` in the condition and computes it again for the number in the problem text. If someone later adjusts only one of them, the decoder would stop at one depth and report another. A local `maxDepth` that feeds both removes that risk. The comparison stays `depth > maxDepth`, so a message exactly at the limit is still read.

The `varint` loop needs more care, because the code and its comment disagree. The loop runs while `shift < 70`, and after it stands a return with the same "变长整数超过 64 位" text, described as reached after ten bytes that all carry the continuation bit. But the tenth byte is read at shift 63, where any `b > 1` already fails. A byte with the continuation bit is at least 0x80, so it always fails there. A tenth byte of 0 or 1 has no continuation bit, so the loop returns success. The return after the loop is therefore unreachable.

For ten bytes of ff, the present loop fails at the tenth byte on the check at shift 63, and it does the same without the loop condition. For nine bytes of ff followed by 01, the tenth byte passes and the value is the largest `quint64`, 18446744073709551615, in both forms. I drop the condition and the trailing return together, since a bound that never decides anything suggests a second rule. The comment at the check has to say that this check also bounds the loop, because otherwise an open-ended `for` over untrusted bytes would look like a mistake.

The alternative is to keep the bound and remove the check at shift 63. That would change behaviour: a tenth byte of 02 would be accepted and its bit shifted out of the value without any error. The check has to stay, so the bound is the part to remove.

Callers of `ProtobufWire::decode` should see no difference, so a test should pin down the present results. It should cover a finite value for both fixed widths, a 32-bit NaN such as 0d 00 00 c0 7f whose `float` is null, and a payload cut short for each width with its offset. For varints it should cover a tenth byte of 01, of 02 and of ff. For nesting, one message at the limit and one a level deeper would check both the comparison and the number in the text.

@@ -41,9 +41,9 @@
     bool message(int depth, QJsonObject* out)
     {
         // The depth is capped by the caller's limit and by kMaxNesting, whichever is lower.
-        if (depth > std::min(m_limits.maxDepth, kMaxNesting))
-            return limitHit(m_at, QStringLiteral("嵌套超过 %1 层"),
-                            {QString::number(std::min(m_limits.maxDepth, kMaxNesting))});
+        const int maxDepth = std::min(m_limits.maxDepth, kMaxNesting);
+        if (depth > maxDepth)
+            return limitHit(m_at, QStringLiteral("嵌套超过 %1 层"), {QString::number(maxDepth)});
         // A field seen again is repeated: its values in order, gathered here
         // and set once, as rewriting the object's array per value took time
         // growing with the square of their number; the object itself is made
@@ -77,29 +77,16 @@
                 value = varintValue(v);
                 break;
             }
-            case 1: {
-                if (!have(8, from))
-                    return false;
-                const quint64 v = qFromLittleEndian<quint64>(m_data + m_at);
-                m_at += 8;
-                double d;
-                std::memcpy(&d, &v, 8);
-                // Without a schema the 8 bytes could be either type, so both readings are given.
-                value = QJsonObject{{QStringLiteral("fixed64"), unsignedJson(v)},
-                                    {QStringLiteral("double"), finite(d)}};
-                break;
-            }
-            case 5: {
-                if (!have(4, from))
-                    return false;
-                const quint32 v = qFromLittleEndian<quint32>(m_data + m_at);
-                m_at += 4;
-                float f;
-                std::memcpy(&f, &v, 4);
-                value = QJsonObject{{QStringLiteral("fixed32"), qint64(v)},
-                                    {QStringLiteral("float"), finite(double(f))}};
-                break;
-            }
+            case 1:
+                if (!fixedWidth<quint64, double>(from, QStringLiteral("fixed64"),
+                                                 QStringLiteral("double"), &value))
+                    return false;
+                break;
+            case 5:
+                if (!fixedWidth<quint32, float>(from, QStringLiteral("fixed32"),
+                                                QStringLiteral("float"), &value))
+                    return false;
+                break;
             case 2: {
                 quint64 n = 0;
                 if (!varint(&n) || !have(n, from))
@@ -166,11 +153,12 @@
     {
         const qint64 from = m_at;
         quint64 v = 0;
-        for (int shift = 0; shift < 70; shift += 7) {
+        for (int shift = 0;; shift += 7) {
             if (m_at >= m_size)
                 return fail(from, QStringLiteral("变长整数在帧末尾被截断"));
             const quint8 b = m_data[m_at++];
             // At shift 63 only one bit of the 64 is left, so the tenth byte may only be 0 or 1.
+            // This also bounds the loop: a continuation bit makes that byte at least 0x80.
             if (shift == 63 && b > 1)
                 return fail(from, QStringLiteral("变长整数超过 64 位"));
             v |= quint64(b & 0x7f) << shift;
@@ -179,8 +167,6 @@
                 return true;
             }
         }
-        // Reached after ten bytes that all carry the continuation bit.
-        return fail(from, QStringLiteral("变长整数超过 64 位"));
     }
 
     static QJsonValue unsignedJson(quint64 v)
@@ -193,6 +179,23 @@
     static QJsonValue finite(double d)
     {
         return std::isfinite(d) ? QJsonValue(d) : QJsonValue(QJsonValue::Null);
+    }
+
+    // Reads a little-endian fixed-width value. Without a schema its bytes could be either type, so
+    // both readings are given. A value cut short is reported at `from`, where its key starts.
+    template<typename Unsigned, typename Floating>
+    bool fixedWidth(qint64 from, const QString& unsignedName, const QString& floatingName,
+                    QJsonValue* value)
+    {
+        static_assert(sizeof(Unsigned) == sizeof(Floating));
+        if (!have(sizeof(Unsigned), from))
+            return false;
+        const Unsigned v = qFromLittleEndian<Unsigned>(m_data + m_at);
+        m_at += qint64(sizeof(Unsigned));
+        Floating f;
+        std::memcpy(&f, &v, sizeof(Unsigned));
+        *value = QJsonObject{{unsignedName, unsignedJson(v)}, {floatingName, finite(f)}};
+        return true;
     }
 
     static QJsonValue varintValue(quint64 v)
